The benchmark's header promises tokens per second for tokenizing, with and without the morphology pass, and `x_tokenize` as the time ratio between the two. Today the measured times also include setting up the blackboard, counting the tokens and destroying the document. That overhead lowers every rate and pulls `x_tokenize` towards 1, hiding part of the morphology pass's cost. The reported time, the rates and `x_tokenize` should cover making the sentences, tokenizing them and, where asked for, the morphology pass. Earlier figures will not be comparable, and the reported names may end in `/manual_time` instead of `/real_time`.

The clock currently sits outside `analyse`. Both `tokenize_seconds` and the loop in `run` take a `steady_clock` reading, call `analyse`, and take another once it has returned. The returned value is a plain `Pass`, so by then the blackboard has been built, the chains filled, the sentences tokenized, the tokens counted and the whole document destroyed. The comment in the loop says so openly and argues that the floor includes the same work.

That argument would hold for a difference, but `x_tokenize` is a ratio. A cost added to both the numerator and the denominator does not cancel; it moves the quotient towards 1. The rates suffer too, because `tokens/s` and the bytes figure divide by an elapsed time that includes work the header does not mention.

Some assumed figures show the effect. Say setup, counting and destruction take 10 ms, tokenizing takes 20 ms and the morphology pass takes 30 ms. The present lines give a floor of 30 ms and a mean of 60 ms, so `x_tokenize` is 2. Timing the work alone gives a floor of 20 ms and a mean of 50 ms, so it is 2.5. With 100000 tokens, the morphology benchmark goes from about 1.67 million to 2 million tokens per second, and plain tokenizing from about 3.3 million to 5 million.

The comparison between the two cache settings is distorted in the same way. If forgetting unanswered words makes the pass take 45 ms instead of 30 ms, the present ratio for that benchmark is 75 over 30, or 2.5, against 2 with the cache on. With the overhead gone it is 65 over 20, or 3.25, against 2.5. The gap between the settings is 15 ms either way, but as a ratio it grows from 0.5 to 0.75, and that gap is what the pair of benchmarks exists to show.

The fix is to let `analyse` do its own timing, since it alone knows where the work begins and ends. The clock starts after the input text and its length are set, just before the sentence loop. It stops right after the optional call to `add_dictionary_lookup_information`, before the counting loop. The result travels in a new `seconds` member of `Pass`, which both callers already receive or can read directly. Making the `Sentence` objects stays inside the clock, because building the document sentence by sentence is part of what the header describes.

I considered `PauseTiming` and `ResumeTiming`, which would keep `UseRealTime`. They would need the `benchmark::State` inside `analyse`, but the floor calls `analyse` without any state. They would also leave two separate measurements, the library's for the rates and the hand-kept `seconds` for the ratio, which could drift apart. Passing `pass.seconds` to `SetIterationTime` and registering with `UseManualTime` makes one measurement serve the displayed time, both rates and `x_tokenize`.

Another option is to measure the overhead separately and subtract it. That is weaker, because the overhead is not the same for each benchmark: a document whose tokens carry readings probably takes longer to destroy than one without. Subtracting two noisy numbers would also add noise to the ratio. Stopping the clock before the destructor runs avoids both problems.

There is a cost to leaving destruction out. Freeing the readings is arguably caused by the morphology pass, and these benchmarks will no longer show it. I accept that, because the header speaks of tokenizing and the pass rather than of a document's whole life. I extend the header to say what is outside the clock, so that nobody takes the figures for the full cost of a document.

The registrations have to change together with the loop. `SetIterationTime` only takes effect with `UseManualTime`, and the library does not allow that together with `UseRealTime`, so each of the three lines swaps one for the other. The library then appends `/manual_time` to the names where it appended `/real_time`, so a script that selects the full name has to follow. A run may also take longer on the wall clock, because the library chooses the iteration count from the reported time, which is now smaller than the real time per iteration.

The statistics stay as they are. The floor is still the best of three runs, and `x_tokenize` still divides the mean over the iterations by it, so the plain tokenizing benchmark still shows the measurement noise as a value around or slightly above 1. The token and question counts are gathered after the clock stops, by the same loops as before, so `queries/token` is not affected by this change.

Several comments become false and need mending. The floor's comment says the minimum keeps the cost of building the corpus and language data out, but `corpus()` and `language()` are called at the top of `analyse`, before the clock starts, so even the first run no longer counts that cost. The minimum still helps against a cold first run. In `run`, the floor no longer has to be measured ahead of the loop to protect the iterations from that construction, although doing so still warms the process up. The note on `kIsRate` should also speak of the reported iteration times rather than elapsed time.

The counts are deterministic, but the times are not, so no exact time can be asserted. A useful check is to run the three benchmarks and confirm that each reports a nonzero manual time, that `tokens/s` times the reported time per iteration gives the same token count for each, and that `x_tokenize` for plain tokenizing stays close to 1. Temporarily putting a sleep ahead of the clock's start should leave all the reported figures essentially unchanged, whereas with the present lines it would drag `x_tokenize` towards 1.

@@ -4,6 +4,9 @@
 // ratio to it) and for tokenizing with the morphology pass, with the cache of
 // unanswered words on and off, and the chain queries per token. Sentences are
 // made directly from the generated spans (the splitter is measured elsewhere).
+// The times cover that work alone: setting up the blackboard and its chains,
+// counting the tokens and destroying the document happen while the clock is
+// stopped, as a cost shared by both sides would pull the ratio towards 1.
 #include <benchmark/benchmark.h>
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
@@ -188,10 +191,14 @@
 struct Pass {
   size_t tokens = 0;
   size_t questions = 0;
+  // Wall time of the measured work: making and tokenizing the sentences and, when asked for, the
+  // morphology pass.
+  double seconds = 0;
 };
 
 // One document: the sentences made and tokenised, then (when asked) the
-// morphology pass.
+// morphology pass. Times itself, because only here the work can be told from
+// the setup before it and the counting and destruction after it.
 Pass analyse(bool morphology, bool remember_unanswered) {
   const Corpus& c = corpus();
   const Language& l = language();
@@ -210,6 +217,8 @@
       std::make_shared<jov::norvik::core::LookupProxy>(links[2], bb.lookup_cache.get())};
   bb.input_text = c.text.data();
   bb.input_length = c.text.size();
+  // Everything the work needs is ready by now, the shared corpus and language data included.
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& [begin, end] : c.sentences) {
     // Pushed before tokenizing because tokenize receives only the blackboard and a text range,
     // while the count below expects the tokens in this sentence's collection.
@@ -217,7 +226,10 @@
     jov::norvik::tokenize(bb, c.text.data() + begin, c.text.data() + end);
   }
   if (morphology) jov::norvik::add_dictionary_lookup_information(bb);
+  // Stopped before the tokens are counted; the blackboard is destroyed later still, on return.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   Pass out;
+  out.seconds = elapsed.count();
   for (jov::norvik::Annotation* s = bb.document->first(); s != nullptr; s = s->next) {
     // The cast relies on the document holding only sentences, as pushed above.
     for (jov::norvik::Annotation* a : static_cast<Sentence*>(s)->collection) {
@@ -229,36 +241,32 @@
 }
 
 // Best of three runs, measured once per process, so all benchmarks share one floor. The first run
-// may also build the corpus and the language data; taking the minimum keeps that cost out.
+// may also build the corpus and the language data, but before its clock starts; taking the minimum
+// keeps out the slower work of a process that is still cold.
 double tokenize_seconds() {
   static const double seconds = [] {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(analyse(false, true));
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 3; ++i) best = std::min(best, analyse(false, true).seconds);
     return best;
   }();
   return seconds;
 }
 
 void run(benchmark::State& state, bool morphology, bool remember_unanswered) {
-  // Must stay ahead of the loop: it also gets the shared corpus and lexicons built before any
-  // timed iteration.
+  // Ahead of the loop, so that its runs also warm the process up for the first iteration.
   const double floor = tokenize_seconds();
   Pass pass;
   double seconds = 0;
   for (auto _ : state) {
-    // The time covers all of analyse, including setting up and destroying the blackboard and
-    // counting tokens. The floor includes the same work.
-    const auto start = std::chrono::steady_clock::now();
     pass = analyse(morphology, remember_unanswered);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The library gets the same time as the ratio below, measured as the floor is: the work
+    // without the setup, the counting and the destruction around it.
+    state.SetIterationTime(pass.seconds);
+    seconds += pass.seconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().text.size()));
-  // Tokens of the last pass times the iterations; kIsRate then divides by the elapsed time.
+  // Tokens of the last pass times the iterations; kIsRate then divides by the sum of the times
+  // given to SetIterationTime.
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(pass.tokens) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -277,9 +285,10 @@
 // of remembering unanswered words.
 void BM_TokenizeMorphologyNoUnansweredCache(benchmark::State& state) { run(state, true, false); }
 
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TokenizeMorphology)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TokenizeMorphologyNoUnansweredCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the reported times and rates come from SetIterationTime in run.
+BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TokenizeMorphology)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TokenizeMorphologyNoUnansweredCache)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
